The retry and interruption tests barely look at the finished video: one checks only its decoded size, the other only its codec. Make them confirm that a retried or interrupted-and-resumed render has the same frames, at the same times, as an undisturbed run.

After a retry, the present check on the picture is that decoded("retried.mkv") has 6 * 64 * 36 * 3 = 41472 bytes. That proves there are six frames' worth of data, but says nothing about what the frames show or when they are shown. After an interruption and a resume, the check on cut.mkv is weaker still: probe must return "ffv1\n". A chunk that is cut off by the signal and then wrongly taken as finished is exactly the kind of fault a resume can introduce, and the codec name cannot reveal it.

I compare each of these videos with one that is rendered without any failure or signal, using frameSums, which gives a time and a checksum for each frame. Comparing the output of decoded would also catch wrong pixels, but it ignores timing, and a mismatch would print raw bytes instead of a readable line for each frame. In the retry test the reference uses the same args through render, so the failing stand-in is the only difference. In the interruption test the reference is a single chunk, because the resumed video should match a run that is never split at all.

Suppose a retried video repeats its second frame in place of its third. It still decodes to 41472 bytes, so the size check passes, whereas the checksum of the third frame now differs from the reference. Suppose instead that cut.mkv loses one frame and holds 22. The probe still returns "ffv1\n", but the count of frame lines is 22 where 23 is expected, and the listings differ as well.

The explicit count of 23 matters because two empty listings would compare equal. I also check that workFolders() is empty once the resumed run succeeds, since the kept chunks have no further use then. The existing checks stay as they are. The cost is one more small render in the retry test and one for each interruption case, which I accept because these are the paths where a damaged chunk is most likely to slip through.

@@ -238,6 +238,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::readFile(dir / "failures"), "0\n") << "the chunk was tried three times";
     EXPECT_EQ(decoded("retried.mkv").size(), 6u * 64 * 36 * 3);
+    // The failed tries leave no trace in the video: the frames and times are those of a
+    // run in which no chunk fails.
+    const Outcome undisturbed = render("undisturbed.mkv", args);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    EXPECT_EQ(frameSums("retried.mkv"), frameSums("undisturbed.mkv"));
 
     r = renderFlaky("resumed.mkv", args + " --retries 1", 4, 2);
     EXPECT_EQ(r.status, 1);
@@ -288,6 +293,15 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("resuming: "), std::string::npos) << resumed.err;
     EXPECT_EQ(probe("cut.mkv", "stream=codec_name"), "ffv1\n");
+    EXPECT_TRUE(workFolders().empty()) << "the resumed run leaves no chunks behind";
+
+    // No chunk that the signal cut short was taken for a finished one: the frames and
+    // times are those of a single run that was never interrupted.
+    const Outcome undisturbed = render("undisturbed.mkv", unevenSpan + "--lossless --chunks 1");
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string sums = frameSums("cut.mkv");
+    EXPECT_EQ(count(sums, "\n0,"), 23u) << sums;
+    EXPECT_EQ(sums, frameSums("undisturbed.mkv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
